The test ToolRejectsAStaleManifestAndReadsSvgAndPngSizes only shows the check failing when no manifest exists at all. It should also cover a manifest that exists but is out of date, both after a listed picture changes its size and after a new picture is added. It should also show that the engine gives the new sizes once its sprite table is reloaded. Otherwise a check that only looks for the file would pass unnoticed.

The name of this test promises that the tool rejects a stale manifest, but the comment above it describes something narrower. There are three tool runs: the check fails with 1 while the directory has no manifest, the plain run writes one, and the same check passes. A missing manifest is only the simplest way to be out of date. A check that merely tested whether the file exists would satisfy all three runs, although the mistake people are likely to make is to change a picture and forget to run the tool again.

I want two more situations in the same directory, each starting from a manifest that has just passed the check. In the first, dot.svg is overwritten with a viewBox of 128 by 32, while the manifest still has the width of 64. In the second, a 16 by 8 bar.svg appears that the manifest does not list. Each time the check has to fail, the plain run has to succeed, and the check has to pass again. Regenerating between the two changes matters: if both were made at once, a tool that noticed only one kind of difference would still fail the check, and the test could not tell.

For the two new failures I expect a status other than 0 instead of exactly 1. The only 1 described so far belongs to the missing manifest, and the tool may well use the same code here, but the contract I care about is that 0 means agreement. The weaker form has one catch, because run_tool returns -1 when the program cannot be started, and that also differs from 0. The runs directly after each failure must return 0 with the same program and directory, so a tool that cannot start still fails the test.

The engine side belongs here too, because the test already looks up dot and pic in that directory. SpriteAssets reads the manifest on a look-up and reads it again only after reload(). So after the files change, a look-up of ui/bar should still give null, and after reload() it should give 16 by 8, while ui/dot goes from 64 to 128 wide and keeps its height of 32. The null before the reload is worth pinning down, since without it the later values would not show that reload() did anything. reload() is not const, and sprite_assets returns a pointer to const, so I fetch the service from the engine instead. The pointers dot and pic may dangle once the table is read again, so I look the names up afresh and do not use the old pointers after that point.

A separate test would have to repeat the directory, the first manifest and the world, so extending this one is cheaper. The comment at the top speaks of three runs and has to describe the longer sequence. Nothing that is checked today is dropped or loosened, and the cost is six more runs of a small script.

@@ -24,9 +24,10 @@
       << "run tools/sprite_manifest.py after adding or changing sprites";
 }
 
-// The order of the three tool runs matters: the check fails with 1 while the directory has no
-// manifest, the plain run writes one, and the same check then passes. The engine is pointed at the
-// same directory afterwards, so one set of files exercises both the tool and the lookup by name.
+// The order of the tool runs matters: the check fails with 1 while the directory has no manifest,
+// the plain run writes one, and the same check then passes. The engine is pointed at the same
+// directory, so one set of files exercises both the tool and the lookup by name. At the end the
+// pictures change twice, and each time the check fails until the plain run has been repeated.
 TEST(SpriteManifest, ToolRejectsAStaleManifestAndReadsSvgAndPngSizes) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "sprites" / "ui");
@@ -65,6 +66,32 @@
   // Neither picture states a density or a pivot, so these two values are the defaults.
   EXPECT_EQ(pic->pixels_per_unit, 100);
   EXPECT_EQ(pic->pivot, (engine::Vec2{0.5f, 0.5f}));
+
+  // From here on a manifest exists but no longer matches the pictures. First dot.svg, which it
+  // lists with a width of 64, becomes twice as wide.
+  std::ofstream(dir.path() / "sprites" / "ui" / "dot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 32"/>)";
+  EXPECT_NE(run_tool({"python3", tool, "--check", "--assets", assets}), 0) << "a listed picture changed its size";
+  ASSERT_EQ(run_tool({"python3", tool, "--assets", assets}), 0);
+  EXPECT_EQ(run_tool({"python3", tool, "--check", "--assets", assets}), 0);
+  // Then a picture appears that the manifest does not list.
+  std::ofstream(dir.path() / "sprites" / "ui" / "bar.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 8"/>)";
+  EXPECT_NE(run_tool({"python3", tool, "--check", "--assets", assets}), 0) << "a new picture is not listed";
+  ASSERT_EQ(run_tool({"python3", tool, "--assets", assets}), 0);
+  EXPECT_EQ(run_tool({"python3", tool, "--check", "--assets", assets}), 0);
+
+  // The engine has already read the first manifest and keeps to it until it is told to reload.
+  auto* table = w.engine().service<engine::SpriteAssets>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->find("ui/bar"), nullptr);
+  table->reload();
+  // Reading again may free what dot and pic point to, so the names are looked up afresh.
+  const auto* wide_dot = table->find("ui/dot");
+  const auto* bar = table->find("ui/bar");
+  ASSERT_TRUE(wide_dot && bar);
+  EXPECT_EQ(wide_dot->width_px, 128);
+  EXPECT_EQ(wide_dot->height_px, 32);
+  EXPECT_EQ(bar->width_px, 16);
+  EXPECT_EQ(bar->height_px, 8);
 }
 
 TEST(SpriteBounds, FollowPivotPixelsPerUnitFlipAndTransform) {
